What the messages about a lost choice say is decided in separate places: one for the settings' name, one for whether blocks or composites are meant, one for the items and how they went. A choice added to the program but forgotten in one of them still builds, and the user is then told that envelopes were deleted when seams or tags were removed, or reads empty quotes for the settings. Keep what is said of each choice together, and make the build fail when a known choice has no wording. Every text shown today must stay exactly as it is.

The wording for a choice that became none is assembled from three independent pieces of code. `Settings` is a switch from a choice to the name of its settings. `kOfComposites` is a mask that separates choices of composites from choices of blocks. `itemsOf` is a chain of comparisons that gives the noun and the verb, for example "seam" and "removed". `Told` and `Refusal` consult all three, so one sentence is only right when all three agree about the same choice.

The weakness is in how each piece treats a choice it does not know. `Settings` falls through to an empty string, `kOfComposites` silently classifies the choice as one of blocks, and `itemsOf` falls through to "envelope" and "deleted". None of these is an error. The last two are not even suspicious at run time, because they produce a fluent sentence that happens to be false.

A hypothetical new choice shows this. Suppose a bit of 131072 is added for composites chosen by some new kind of tag, and it joins `kEveryChoice` but none of the three places here. The file still builds, with at most a compiler warning about the switch. `Told` then gives: Every envelope chosen in "" was deleted, and the choice is now none. The item, the verb, the settings and the distinction between composites and blocks are all wrong, in a message that is meant to tell the user what to repair.

The existing choices are all worded correctly today, so this is a rewrite that must not change a single text. What I want is one place where everything said about a choice stands side by side, and a check that does not depend on anyone remembering it. I therefore replace the three pieces with a constant table, `kWords`, holding one `ChoiceWords` row per choice: what it picks, its settings, its item and how that item went.

The distinction between blocks and composites needs three values rather than a bool. `Told` has a third form for the composite export, where it inserts "by seam" or the like, because that export chooses by three lists at once and only one of them is none. Today that is a second mask test, against `kCompositeExport`. I put it into the `Picks` enumeration as `kCompositesByItem`, so that a row alone determines the shape of its sentence.

`wordsOf` finds the row by comparing the whole value, not by testing a bit. That matters for `Settings`, which takes a `Choice` from outside this file and now answers empty for 0 or for two bits together, exactly as its switch does. With a bit test, a value of 3 would find the estimation's row and return a name where callers get an empty string at present. `EnvelopeFollowers.cpp` passes the result of `Settings` on as a settings name, so this function has to keep its results for every input.

The build check walks the bits up to `kEveryChoice` and requires a row for each bit that the mask contains. I place `picks` second and `went` last on purpose. Aggregate initialisation lets a row stop early, and a short row would then have a null `went`, which the check also rejects. If `picks` came last, a forgotten value would quietly become `kBlocks`, which is the very kind of silent default I am removing.

One alternative is to keep the three pieces and drop their fallbacks, for instance by turning `itemsOf` into a full switch. Compilers can warn about a missing enumerator there, but a warning is not a failure, and the mask `kOfComposites` would still have nothing to guard it. The knowledge would also remain in three places. A table with a `static_assert` covers all of it with one mechanism and is shorter to extend.

The check has limits. It relies on `kEveryChoice`, so an enumerator that is left out of that mask is not caught, whereas the old switch might have drawn a compiler warning for it. I accept this, because a choice outside the mask probably never reaches a message anyway: the lookup of the first gone choice should only consider known bits, which I still want to confirm. Two rows for the same choice also pass, and the first one wins.

`Told` and `Refusal` dereference the result of `wordsOf` without a test for null. In `Told` that comes after the early return for a choice of 0, and the comment in `Refusal` says that it holds the single bit found above. As long as that bit belongs to `kEveryChoice`, the assertion guarantees a row. An extra branch at run time would be unreachable, and it would need some fallback text, which brings back the problem.

For `kExportSeamComposites`, 32768, the present code finds the bit inside `kOfComposites`, gets "seam" and "removed" from `itemsOf`, and sees that it belongs to `kCompositeExport`. The result is: Every seam whose composites "Export Composites" chose was removed, and the choice of composites by seam is now none. Under the new code its row holds `kCompositesByItem`, "Export Composites", "seam" and "removed", and the same concatenation produces the same sentence.

For `kReportSeams`, 1024, the bit is not in `kOfComposites`, so `Told` takes the short form and says that every seam chosen in "Resource Report Settings" was removed. `Refusal` then adds the advice to choose the seams again, with the remark that none chosen there is the whole model. The new row says `kBlocks`, "seam" and "removed", so both functions take the same branches. `ResourceReportCompute.cpp` asks for exactly this choice together with `kReport`, so the text reaches users.

Little else has to follow. `std::pair` goes away together with `itemsOf`, so `<utility>` is no longer needed for it. The comment above `heldBy` describes how the file's functions work together, and it should say where the wording comes from. The masks, their stored bytes and the public signatures have no part in this, and no other file has to change.

A test should pin the full text of `Told` and `Refusal` for every single choice, with only that choice marked as gone. That is the one thing a slip while filling the table could break, and the assertion cannot see a wrong but present word. It should also pin `Settings` for each choice, and the empty string for 0 and for a combined value such as 3. The missing row itself needs no test, because it stops the build.

@@ -6,7 +6,6 @@
 #include "project/ListChange.h"
 
 #include <stdexcept>
-#include <utility>
 
 namespace GoneEnvelopeChoices {
 
@@ -15,7 +14,8 @@
 // Builds and reads masks in which each bit stands for one choice of envelopes, seams or user tags.
 // Held and HeldByRemoved collect the bits from the envelopes' switches, while choicesGone in the
 // shared envelope set holds the choices that became none. Told and Refusal look up the lowest
-// marked bit among those asked for and word a message around it, and Confirmed clears marks.
+// marked bit among those asked for and word a message from its row in kWords, and Confirmed
+// clears marks.
 // Stored and FromStored turn a mask into four bytes and back.
 std::int32_t heldBy(const Envelope& e)
 {
@@ -26,6 +26,60 @@
            | (e.classificationTagSelected == 1 ? kClassificationComposites : 0);
 }
 
+// What a choice picks: blocks, composites, or composites by one of several lists that hold at
+// once, where the message has to name the list that is none.
+enum class Picks { kBlocks, kComposites, kCompositesByItem };
+
+// All that the messages say of one choice.
+struct ChoiceWords {
+    Choice choice;
+    Picks picks;
+    const char* settings; // the settings that keep it
+    const char* item;     // what it held, one of them
+    const char* went;     // how those went; last, so that a row cut short leaves it null
+};
+
+constexpr ChoiceWords kWords[] = {
+    {kEstimation, Picks::kBlocks, "Estimation Settings", "envelope", "deleted"},
+    {kClassification, Picks::kBlocks, "Classification Setup", "envelope", "deleted"},
+    {kReport, Picks::kBlocks, "Resource Report Settings", "envelope", "deleted"},
+    {kWhittle, Picks::kBlocks, "Whittle Export Settings", "envelope", "deleted"},
+    {kEstimationComposites, Picks::kComposites, "Estimation Settings", "envelope", "deleted"},
+    {kClassificationComposites, Picks::kComposites, "Classification Setup", "envelope", "deleted"},
+    {kEstimationSeamComposites, Picks::kComposites, "Estimation Settings", "seam", "removed"},
+    {kClassificationSeamComposites, Picks::kComposites, "Classification Setup", "seam", "removed"},
+    {kBlockExport, Picks::kBlocks, "Export Blocks", "envelope", "deleted"},
+    {kClassificationSeams, Picks::kBlocks, "Classification Setup", "seam", "removed"},
+    {kReportSeams, Picks::kBlocks, "Resource Report Settings", "seam", "removed"},
+    {kEstimationUserTags, Picks::kComposites, "Estimation Settings", "user tag", "removed"},
+    {kClassificationUserTags, Picks::kComposites, "Classification Setup", "user tag", "removed"},
+    {kBlockExportSeam, Picks::kBlocks, "Export Blocks", "seam", "removed"},
+    {kExportComposites, Picks::kCompositesByItem, "Export Composites", "envelope", "deleted"},
+    {kExportSeamComposites, Picks::kCompositesByItem, "Export Composites", "seam", "removed"},
+    {kExportUserTags, Picks::kCompositesByItem, "Export Composites", "user tag", "removed"},
+};
+
+// The row of the choice; null for a value that is no single choice, such as 0 or two bits
+// together.
+constexpr const ChoiceWords* wordsOf(std::int32_t choice)
+{
+    for (const ChoiceWords& words : kWords)
+        if (words.choice == choice)
+            return &words;
+    return nullptr;
+}
+
+constexpr bool everyChoiceHasWords()
+{
+    for (std::int32_t bit = 1; bit <= kEveryChoice; bit <<= 1) {
+        const ChoiceWords* const words = wordsOf(bit);
+        if ((kEveryChoice & bit) != 0 && (words == nullptr || words->went == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(everyChoiceHasWords(), "a choice in kEveryChoice has no complete row in kWords");
+
 } // namespace
 
 // Only the six choices that heldBy reads from an envelope's switches can appear; an empty set
@@ -51,33 +105,8 @@
 
 const char* Settings(Choice choice)
 {
-    switch (choice) {
-    case kEstimation:
-    case kEstimationComposites:
-    case kEstimationSeamComposites:
-    case kEstimationUserTags:
-        return "Estimation Settings";
-    case kClassification:
-    case kClassificationComposites:
-    case kClassificationSeamComposites:
-    case kClassificationSeams:
-    case kClassificationUserTags:
-        return "Classification Setup";
-    case kReport:
-    case kReportSeams:
-        return "Resource Report Settings";
-    case kWhittle:
-        return "Whittle Export Settings";
-    case kBlockExport:
-    case kBlockExportSeam:
-        return "Export Blocks";
-    case kExportComposites:
-    case kExportSeamComposites:
-    case kExportUserTags:
-        return "Export Composites";
-    }
-    // Reached by a value that is no single choice, such as 0 or two bits together.
-    return "";
+    const ChoiceWords* const words = wordsOf(choice);
+    return words != nullptr ? words->settings : "";
 }
 
 namespace {
@@ -96,25 +125,6 @@
     return static_cast<Choice>(0);
 }
 
-// Decides the wording in Told and Refusal: these choices pick composites, the remaining ones pick
-// blocks.
-constexpr std::int32_t kOfComposites = kEstimationComposites | kClassificationComposites | kEstimationSeamComposites
-                                       | kClassificationSeamComposites | kEstimationUserTags
-                                       | kClassificationUserTags | kCompositeExport;
-
-// The items the choice held, and how they went.
-std::pair<const char*, const char*> itemsOf(Choice choice)
-{
-    if (choice == kEstimationSeamComposites || choice == kClassificationSeamComposites
-        || choice == kClassificationSeams || choice == kReportSeams || choice == kBlockExportSeam
-        || choice == kExportSeamComposites)
-        return {"seam", "removed"};
-    if (choice == kEstimationUserTags || choice == kClassificationUserTags || choice == kExportUserTags)
-        return {"user tag", "removed"};
-    // What is left are the choices by envelope, for blocks and composites alike.
-    return {"envelope", "deleted"};
-}
-
 } // namespace
 
 // For kReportSeams the text reads: Every seam chosen in "Resource Report Settings" was removed,
@@ -125,17 +135,18 @@
     if (choice == 0)
         return std::string();
     const std::string settings = "\"" + std::string(Settings(choice)) + "\"";
-    const auto [item, went] = itemsOf(choice);
+    const ChoiceWords& words = *wordsOf(choice);
     // A choice of composites by those items, or of blocks. The composite
     // export chooses by three lists at once: only the one that went is
     // none.
-    if ((choice & kOfComposites) == 0)
-        return std::string("Every ") + item + " chosen in " + settings + " was " + went
+    if (words.picks == Picks::kBlocks)
+        return std::string("Every ") + words.item + " chosen in " + settings + " was " + words.went
                + ", and the choice is now none.";
     // With kExportUserTags the sentence ends in "the choice of composites by user tag is now
     // none."
-    const std::string byItem = (choice & kCompositeExport) != 0 ? std::string("by ") + item + " " : "";
-    return std::string("Every ") + item + " whose composites " + settings + " chose was " + went
+    const std::string byItem
+        = words.picks == Picks::kCompositesByItem ? std::string("by ") + words.item + " " : "";
+    return std::string("Every ") + words.item + " whose composites " + settings + " chose was " + words.went
            + ", and the choice of composites " + byItem + "is now none.";
 }
 
@@ -147,8 +158,9 @@
     const std::string settings = "\"" + std::string(Settings(choice)) + "\"";
     // Told gets the single bit found above, which is still marked, so both sentences speak of the
     // same choice even when several are gone.
-    if ((choice & kOfComposites) == 0)
-        return Told(choice) + "\nChoose the " + itemsOf(choice).first + "s again in " + settings
+    const ChoiceWords& words = *wordsOf(choice);
+    if (words.picks == Picks::kBlocks)
+        return Told(choice) + "\nChoose the " + words.item + "s again in " + settings
                + " (none chosen there is the whole model).";
     return Told(choice) + "\nChoose the composites again in " + settings + " (none chosen there is every composite).";
 }
